In a long list, a small change to its row heights costs far more than it should. Moving a row a few places, or giving a run of rows the same number of new heights, recomputes the height sums of the rows up to the end of the list. Setting the spacing recomputes every sum from scratch, even when the value is the one already in use. Make the cost of these operations follow what actually changed. Row tops, totals and the row found at an offset must stay exactly as they are today, including for replacements that change the number of rows.

`m_tree` is a Fenwick tree in which node `i` sums as many rows as its lowest bit says, ending at row `i` counted from 1, each with the spacing after it. Today `rebuildFrom(first)` recomputes the nodes from `first + 1` to the end, and `replace` and `move` both finish by calling it. That is right when the rows behind the change shift to new indices. It is wasteful when they stay where they are.

`move` never changes the number of rows. It rotates the rows between `from` and `to`, and everything outside that span keeps its index and height. Even so, in a list of 1000 rows, `move(2, 4)` makes `rebuildFrom(2)` recompute nodes 3 to 1000, which is 998 nodes for three rows that traded places.

`replace` has the same problem when `heights` holds exactly `count` entries. It also erases the old rows and then inserts the new ones, so the tail of `m_heights` slides down and back up again for nothing. With 1000 rows and `replace(2, 3, ...)` given three heights, 995 rows are shifted twice and end where they began.

The key question is which nodes behind a changed span still need work. A node past the span covers a contiguous range ending at itself, so if it holds any row of the span it must also hold the span's last row. The nodes that hold a given row are the ones `set` already visits by adding the lowest bit repeatedly. So it is enough to recompute the nodes inside the span, and then follow that same chain onwards from the span's last row. The chain has at most a logarithmic number of nodes, and each recomputation reads at most a logarithmic number of others.

A simpler idea for `move` is to stop at the end of the span, because the span's total is unchanged. That is wrong, because a node behind the span can start in the middle of it. Take heights 10, 20, 30, 40, 50, 60, 70, 80 with spacing 0 and call `move(2, 4)`, which gives 10, 20, 40, 50, 30, 60, 70, 80. Node 6 sums rows 5 and 6, so it must go from 110 to 90 although row 6 did not move. The present code gets this right by recomputing nodes 3 to 8. The new code recomputes 3, 4 and 5, then 6 and 8, and skips 7, which holds only its own row. Node 4 becomes 120 and node 8 stays at 360 in both versions. With 1000 rows the same move touches 11 nodes instead of 998.

Another option is to call `set` for each row of the span, but that walks the chain once per row and makes a long move slower than it has to be. Recomputing the span in ascending order and walking the chain once is cheaper. It also keeps the property the present loop relies on, that each node reads only earlier nodes that are already right. On the chain this still holds: any node behind the span that a chain node reads either holds no changed row, or is itself an earlier member of the chain.

I put the sum of one node into `nodeSum` and the span work into `rebuildSpan`, both as free functions next to `lowestBit`. The class declaration then stays as it is, at the price of passing the vectors and the spacing in. `rebuildFrom` remains for the cases where the tail really shifts: it resizes the tree and treats everything from `first` to the end as the span. The chain then starts beyond the last node and does nothing, so there is one recomputation to keep correct instead of two.

An empty span needs care. `lowestBit(0)` is 0, so walking the chain from 0 would never advance. This can happen with an empty list, or with `replace(0, 0, {})`, so `rebuildSpan` returns at once when `first >= last`. A `replace` that drops the tail also arrives there with `first` equal to the new size, and then the resize alone is the whole job. `move` with `from == to` changes nothing and can return before the rotation.

In `replace` I write over the rows that both sides have and only erase or insert the difference. When the counts match, the span rebuild is enough. When they differ, the rows behind get new indices, so `rebuildFrom(first)` is still the right call and that case keeps its cost for the tree. The heights end up the same as with the full erase and insert.

The spacing does not need the heights at all. Node `i` sums `lowestBit(i)` rows, each with one spacing, so a change of the spacing adds the difference times that count. Going from 0 to 6 adds 24 to node 4. Setting the value already in use leaves a correct tree correct, so it can return early. On an object without rows yet, the tree may still be empty, and the loop over `m_tree.size()` simply does not run while `m_spacing` is stored for later.

Callers such as the virtual list, which adds `m_heights.total()` to its margins, see no difference in results. A test should compare `top`, `total` and `indexAt` with a plain running sum after every `from` and `to` pair over sizes around powers of two, and after replacements that keep, grow and shrink the row count, including empty ones. It should also change the spacing before and after such operations. The class comment says that moving and replacing cost the rows from the first changed one on; that becomes a pessimistic bound, and its wording can be tightened separately.

@@ -11,6 +11,34 @@
     return i & (~i + 1);
 }
 
+// What node i sums: its own row plus the nodes i - 1, i - 2, i - 4… below its lowest bit, all of
+// which come before it and have to be right already.
+int nodeSum(const std::vector<int> &heights, const std::vector<int> &tree, int spacing, size_t i)
+{
+    const size_t lowest = lowestBit(i);
+    int sum = heights[i - 1] + spacing;
+    for (size_t step = 1; step < lowest; step *= 2)
+        sum += tree[i - step];
+    return sum;
+}
+
+// The tree again after the rows from `first` up to, but not including, `last` changed while all
+// the others kept their place and height.
+void rebuildSpan(const std::vector<int> &heights, std::vector<int> &tree, int spacing, size_t first,
+                 size_t last)
+{
+    // Without this, a `last` of 0 would keep the walk below at node 0 forever.
+    if (first >= last)
+        return;
+    // In order, so that each node reads only nodes already right.
+    for (size_t i = first + 1; i <= last; ++i)
+        tree[i] = nodeSum(heights, tree, spacing, i);
+    // A node behind the span that holds any of its rows holds its last row too: only the nodes
+    // over that row are left.
+    for (size_t i = last + lowestBit(last); i < tree.size(); i += lowestBit(i))
+        tree[i] = nodeSum(heights, tree, spacing, i);
+}
+
 } // namespace
 
 void VexlorRowHeights::assign(std::vector<int> heights)
@@ -22,24 +50,21 @@
 
 void VexlorRowHeights::setSpacing(int spacing)
 {
+    const int delta = spacing - m_spacing;
+    if (delta == 0)
+        return;
     m_spacing = spacing;
-    rebuildFrom(0);
+    // A node sums as many rows as its lowest bit says, each with one spacing.
+    for (size_t i = 1; i < m_tree.size(); ++i)
+        m_tree[i] += delta * int(lowestBit(i));
 }
 
 void VexlorRowHeights::rebuildFrom(size_t first)
 {
-    // A node covers itself plus the nodes i - 1, i - 2, i - 4… below its lowest bit, all of which
-    // come before it: rebuilt in order, each reads only nodes already right.
     const size_t n = m_heights.size();
     m_tree.resize(n + 1);
     m_tree[0] = 0;
-    for (size_t i = first + 1; i <= n; ++i) {
-        const size_t lowest = lowestBit(i);
-        int sum = m_heights[i - 1] + m_spacing;
-        for (size_t step = 1; step < lowest; step *= 2)
-            sum += m_tree[i - step];
-        m_tree[i] = sum;
-    }
+    rebuildSpan(m_heights, m_tree, m_spacing, first, n);
 }
 
 void VexlorRowHeights::set(size_t index, int height)
@@ -54,21 +79,32 @@
 
 void VexlorRowHeights::replace(size_t first, size_t count, const std::vector<int> &heights)
 {
-    const auto begin = m_heights.begin() + std::ptrdiff_t(first);
-    m_heights.erase(begin, begin + std::ptrdiff_t(count));
-    m_heights.insert(m_heights.begin() + std::ptrdiff_t(first), heights.begin(), heights.end());
+    const auto at = [&](size_t i) { return m_heights.begin() + std::ptrdiff_t(i); };
+    // The rows both sides have are written over in place.
+    const size_t common = std::min(count, heights.size());
+    const auto rest = heights.begin() + std::ptrdiff_t(common);
+    std::copy(heights.begin(), rest, at(first));
+    if (count == heights.size()) {
+        rebuildSpan(m_heights, m_tree, m_spacing, first, first + count);
+        return;
+    }
+    // The difference in number shifts every row behind, and with them the nodes up to the end.
+    m_heights.erase(at(first + common), at(first + count));
+    m_heights.insert(at(first + common), rest, heights.end());
     rebuildFrom(first);
 }
 
 void VexlorRowHeights::move(size_t from, size_t to)
 {
+    if (from == to)
+        return;
     const auto begin = m_heights.begin();
     const auto at = [&](size_t i) { return begin + std::ptrdiff_t(i); };
     if (from > to)
         std::rotate(at(to), at(from), at(from + 1));
     else
         std::rotate(at(from), at(from + 1), at(to + 1));
-    rebuildFrom(std::min(from, to));
+    rebuildSpan(m_heights, m_tree, m_spacing, std::min(from, to), std::max(from, to) + 1);
 }
 
 int VexlorRowHeights::top(size_t index) const
